The tests for the JSON reading helpers only exercise flat records. JSONFields::Nested, FindCaseInsensitive and JSONTypeError have no direct test, and nothing pins the documented rule that the first error stops the reading. The check that null leaves a record alone compares only its name, and does so before the bare null document is read. A regression in any of these would go unnoticed, although records from outside are decoded through them. Please cover nested objects, including their error messages, the stopping rule, the name lookup and the type error text, and check every field of an untouched record.

The header promises more than the tests hold it to. JSONFields has four Field overloads plus Nested, which hands a member to a callable. The read helper in the tests chains name, count, flag and items and then calls Done, so it never goes through Nested. An object inside a record is the natural use of Nested, and its behaviour currently rests on the header comment alone.

Two free functions are in the same position. FindCaseInsensitive and JSONTypeError are declared for callers to use directly, but the tests reach them at most through JSONFields. The exact-name preference is touched once, where "NAME" comes before "name" in the document and "exact" is expected. Which member wins when no exact name exists, and what happens with a value that is not an object, is not pinned anywhere.

The untouched record has a quieter gap. It starts as "keep", 3, true and one item, and is read from a document whose four members are null. Only the name is compared afterwards. If a null count were to reset the field to 0, that test would still pass. The second read, from the bare document null, is required to succeed, but no field is compared after it.

The simplest way to bring Nested in is to give Record an object of its own. I add an Owner with a login and an id, a small function that reads it with JSONFields under the record name "Record.owner", and a Nested step at the end of the chain in read. This is how real code would probably compose records, so the tests also document the intended use.

I considered testing Nested only with a separate hand-built JSONFields chain. That would leave the forgiving reading and the error table limited to flat records, and those are the places where a nested object matters most. Extending Record lets the existing tables carry the new cases with little extra machinery. I still want one direct test for Nested, because a record cannot show whether the callable was invoked at all.

Take the document {"owner":{"id":1.5}}. Under the present read helper, owner is an unknown member, so it is ignored and the read succeeds with every field at its default. With the nested step, the same text fails with "json: cannot unmarshal number 1.5 into Record.owner.id of type int64". The wording follows from the existing count case, which gives the same message for Record.count.

Two more rows belong in that table. An array in place of the owner must be refused by the JSONFields constructor, just as a top-level array is refused for Record, so the target reads Record.owner and the wanted type is object. A number in place of the login mirrors the existing name case. I keep to value kinds whose wording the table already establishes, rather than guess how other kinds are spelled.

For the stopping rule, the order that counts is the order of the Field calls, not the order of the document. I use a document that lists owner, items, flag, count and name, in that order, with a number for the login and the string "yes" for the flag. The reader asks for name, count and flag first. The error must therefore name Record.flag, while name is "x" and count is 3. The items and the login must stay empty, because they are asked for after the failure.

That document also contains a second mistake on purpose. If reading went on after the flag, the nested owner would fail too, and Nested assigns error_ without looking at an earlier error. It relies on next returning nullptr once an error is held. The expected message therefore also shows that a later failure does not replace the first one.

The direct Nested test records what the callable receives. A member holding 0 must be decoded, since 0 is a value and not an absence. A null member and a missing one must be skipped. The next callable gets an empty object and returns an error with the message "refused", and after that neither another Nested nor a Field may do anything. The recorded values are then exactly "0" and "{}", the integer asked for last stays 0, and Done returns "refused" unchanged.

For FindCaseInsensitive I compare addresses rather than values, because the function returns a pointer to a member, and equal values could hide a wrong choice. With Key, KEY and key in that order, asking for key or KEY gives the exact member, and asking for kEY gives Key, the first one that matches without regard to case. A null member is still a member, so NONE finds none.

The negative names matter as much. The header limits folding to ASCII letters, so é must not find É. The signs [ and { are 32 apart in ASCII, just like an upper-case letter and its lower-case form, so a careless bit trick would confuse a{ with a[. Prefixes, longer names and the empty name must find nothing either. Null, a string and an array give nullptr, even when they contain the text "key".

The untouched record becomes a loop over four documents: all five members null, an owner whose login is null, an empty object, and bare null. Each round builds a fresh record with the owner "root" and 7 and compares every field afterwards. A fresh record per round keeps one failure from spilling into the next, and printing the text on failure shows which document caused it. The earlier requirements, that the null members and the bare null are accepted and that the name survives, remain in force.

JSONTypeError gets three direct checks, with a string, a number and an array, each with its own target and wanted type. Callers that write their own decoders for Nested probably use it to word their errors, so the full text deserves a check. All of this needs only the declared interface and what the tests already include, and the program itself does not have to change. These expectations come from the header and the existing messages, so they should hold as the program stands; running the suite still has to confirm it.

@@ -6,12 +6,22 @@
 
 namespace brenvik::core {
 namespace {
+
+struct Owner {
+  std::string login;
+  std::int64_t id = 0;
+};
+
+Status readOwner(const JSON& value, Owner& out) {
+  return JSONFields(value, "Record.owner").Field("login", out.login).Field("id", out.id).Done();
+}
 
 struct Record {
   std::string name;
   std::int64_t count = 0;
   bool flag = false;
   std::vector<std::string> items;
+  Owner owner;
 };
 
 Status read(std::string_view text, Record& out) {
@@ -22,23 +32,35 @@
       .Field("count", out.count)
       .Field("flag", out.flag)
       .Field("items", out.items)
+      .Nested("owner", [&](const JSON& member) { return readOwner(member, out.owner); })
       .Done();
 }
 
 TEST(JSONFields, ReadsForgivingly) {
   Record r;
   ASSERT_TRUE(read(R"({"NAME":"folded","name":"exact","Count":9223372036854775807,
-                       "flag":true,"items":["a",null],"other":{"x":[1]}})",
+                       "flag":true,"items":["a",null],"other":{"x":[1]},
+                       "Owner":{"LOGIN":"folded","login":"root","Id":7,"team":null}})",
                    r));
   EXPECT_EQ(r.name, "exact");
   EXPECT_EQ(r.count, INT64_MAX);
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.items, (std::vector<std::string>{"a", ""}));
-
-  Record untouched{"keep", 3, true, {"x"}};
-  ASSERT_TRUE(read(R"({"name":null,"count":null,"flag":null,"items":null})", untouched));
-  EXPECT_EQ(untouched.name, "keep");
-  ASSERT_TRUE(read("null", untouched));
+  EXPECT_EQ(r.owner.login, "root");
+  EXPECT_EQ(r.owner.id, 7);
+
+  for (const std::string_view text :
+       {R"({"name":null,"count":null,"flag":null,"items":null,"owner":null})",
+        R"({"owner":{"login":null}})", "{}", "null"}) {
+    Record untouched{"keep", 3, true, {"x"}, {"root", 7}};
+    ASSERT_TRUE(read(text, untouched)) << text;
+    EXPECT_EQ(untouched.name, "keep") << text;
+    EXPECT_EQ(untouched.count, 3) << text;
+    EXPECT_TRUE(untouched.flag) << text;
+    EXPECT_EQ(untouched.items, (std::vector<std::string>{"x"})) << text;
+    EXPECT_EQ(untouched.owner.login, "root") << text;
+    EXPECT_EQ(untouched.owner.id, 7) << text;
+  }
 
   Record replaced;
   ASSERT_TRUE(read("{\"name\":\"caf\xC3\xA9 \xFF\"}", replaced));
@@ -54,6 +76,11 @@
        "json: cannot unmarshal number into Record.count of type int64"},
       {R"({"flag":"yes"})", "json: cannot unmarshal string into Record.flag of type bool"},
       {R"({"items":["a",1]})", "json: cannot unmarshal number into Record.items of type string"},
+      {R"({"owner":[]})", "json: cannot unmarshal array into Record.owner of type object"},
+      {R"({"owner":{"login":5}})",
+       "json: cannot unmarshal number into Record.owner.login of type string"},
+      {R"({"owner":{"id":1.5}})",
+       "json: cannot unmarshal number 1.5 into Record.owner.id of type int64"},
       {"",
        "json: parse error at line 1, column 1: syntax error while parsing value - unexpected "
        "end of input; expected '[', '{', or a literal"},
@@ -75,6 +102,46 @@
     EXPECT_EQ(cut.error().Message().find("bvk_"), std::string::npos) << cut.error().Message();
   }
   EXPECT_FALSE(read(std::string(100000, '[') + std::string(100000, ']'), r));
+}
+
+// What counts is the order in which the fields are asked for, not that of the document.
+TEST(JSONFields, TheFirstErrorStopsTheReading) {
+  Record r;
+  auto status =
+      read(R"({"owner":{"login":5},"items":["a"],"flag":"yes","count":3,"name":"x"})", r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "json: cannot unmarshal string into Record.flag of type bool");
+  EXPECT_EQ(r.name, "x");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.owner.login.empty());
+}
+
+TEST(JSONFields, NestedDecodesOnlyMembersHoldingAValue) {
+  const JSON value = JSON::parse(R"({"Zero":0,"empty":null,"broken":{},"after":1})");
+  std::vector<std::string> decoded;
+  const auto accept = [&](const JSON& member) -> Status {
+    decoded.push_back(member.dump());
+    return {};
+  };
+  const auto refuse = [&](const JSON& member) -> Status {
+    decoded.push_back(member.dump());
+    return Fail(Error("refused"));
+  };
+  std::int64_t after = 0;
+  auto status = JSONFields(value, "Record")
+                    .Nested("zero", accept)
+                    .Nested("empty", accept)
+                    .Nested("missing", accept)
+                    .Nested("broken", refuse)
+                    .Nested("after", accept)
+                    .Field("after", after)
+                    .Done();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "refused");
+  EXPECT_EQ(decoded, (std::vector<std::string>{"0", "{}"}));
+  EXPECT_EQ(after, 0);
 }
 
 // Each value costs tens of bytes, each member of an object a search through the others: a
@@ -117,6 +184,23 @@
                   .starts_with("json: parse error at line 1, column 22: "));
 }
 
+TEST(FindCaseInsensitive, PrefersTheExactNameThenTheFirstThatFolds) {
+  const JSON object = JSON::parse(R"({"Key":1,"KEY":2,"key":3,"a[":4,"É":5,"none":null})");
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"key", "key"}, {"KEY", "KEY"}, {"kEY", "Key"}, {"A[", "a["}, {"NONE", "none"},
+  };
+  for (const auto& [name, found] : cases) {
+    EXPECT_EQ(FindCaseInsensitive(object, name), &object.at(found)) << name;
+  }
+  // Only ASCII letters fold: not accented ones, nor signs that lie 32 apart like '[' and '{'.
+  for (const std::string_view name : {"", "ke", "keys", "a{", "é"}) {
+    EXPECT_EQ(FindCaseInsensitive(object, name), nullptr) << name;
+  }
+  for (const JSON& value : {JSON(), JSON("key"), JSON::parse(R"(["key"])")}) {
+    EXPECT_EQ(FindCaseInsensitive(value, "key"), nullptr) << value.dump();
+  }
+}
+
 TEST(DumpJSON, EscapesEachInvalidUTF8ByteInsteadOfThrowing) {
   JSON value = JSON::object();
   value["k"] = std::string("a\xFFz");
@@ -140,5 +224,14 @@
   EXPECT_EQ(DumpJSON(JSON()), "null");
 }
 
+TEST(JSONTypeError, NamesTheKindTheTargetAndTheWantedType) {
+  EXPECT_EQ(JSONTypeError(JSON("x"), "Server.port", "int64").Message(),
+            "json: cannot unmarshal string into Server.port of type int64");
+  EXPECT_EQ(JSONTypeError(JSON(5), "Server", "object").Message(),
+            "json: cannot unmarshal number into Server of type object");
+  EXPECT_EQ(JSONTypeError(JSON::array(), "Server.name", "string").Message(),
+            "json: cannot unmarshal array into Server.name of type string");
+}
+
 }  // namespace
 }  // namespace brenvik::core
